The histogram tests leave much of the dialog's drawing unchecked. Bars are measured for Red and for an empty Green only, with counts that divide evenly. Only the number of drawn rows is checked, so a bar that is broken or hangs in the air still passes. The dialog opened on the shown image is never checked for bars, nor is it checked that opening it offers no Undo.

Please cover these points: solid bars on one common base row, heights rounded down, each channel drawn from its own counts, bars for the loaded image, and no Undo afterwards.

The present checks on the bars compare one number per column. `DrawnHeight` returns how many pixels of a level's column differ from the background, and the test expects 101, 51, 26 and 1 for levels 0, 10, 20 and 30 of the red picture. After that, the same column of an all-zero Green picture is expected to hold 0 drawn rows.

A row count says nothing about where the rows are. Suppose the bar of level 20 hangs from the top of the view, in rows 1 to 26. `DrawnHeight` still gives 26 and the check passes, although the dialog looks plainly wrong. The same holds for a bar with a hole in it, provided that the total number of rows is right. What is missing is the position of each bar.

I therefore want a second helper that reports the highest and the lowest drawn row of a column, with -1 for both when the column is empty. Two comparisons then follow from it. The lowest row must be the same for every level examined, and the distance from the highest to the lowest row, counted inclusively, must equal `DrawnHeight`. If a bar has a gap, its span is larger than its row count and the second comparison fails. With the hanging bar above, the lowest row is 26, while a level of count 0 has its single row at the base line, so the first comparison fails.

I considered changing `DrawnHeight` itself so that it stops at the first gap. That would change the meaning of a helper that the existing expectations rest on, and a failure would show only a wrong height without hinting at the cause. Keeping it and adding the position beside it leaves the old checks as they are. I also considered fixing the base row as a number. Taking it from level 30, whose count is 0, states the real requirement, which is one common base line, and does not tie the new check to the margin above the bars.

The second gap is rounding. `CHistogramView::barHeight` is declared as count times 100 divided by max, in integer division, with 0 when max is 0. The heights behind 101, 51 and 26 are 100, 50 and 25, which are exact, so rounding to the nearest whole number would give the same picture. A count of 2 with a maximum of 3 tells the two apart, because it gives 66 when rounded down and 67 when rounded to nearest.

I check this on the function directly and also in a drawn picture, because the view might scale in its own way when it paints. With counts 300, 200 and 2 the heights are 100, 66 and 0, so the drawn columns have 101, 67 and 1 rows. The last value is a useful edge case: a level with a small non-zero count looks exactly like a level with none, and rounding to nearest would draw 2 rows there. The call with both arguments 0 pins down the case where there is no largest count to divide by.

The third gap is which counters belong to which list entry. The bars are checked for a red picture and an empty green one, so nothing drawn for Luminocity or Blue is ever compared. If those two were exchanged inside the dialog, the present checks on the bars would all still pass. `LevelHistogram` declares its channels in the order of the dialog's list, so the expected mapping is clear.

For that I give each channel a single counted level of its own: level 0 for luma, 10 for red, 20 for green and 30 for blue. For each choice, that channel's level must be 101 rows tall and the other three must have the single base row. With luma and blue exchanged, choosing Luminocity would give 1 row at level 0 and 101 rows at level 30, so the test fails at once. These are the same four levels that the red picture already uses, so their columns are known to lie inside the picture.

The order of the choices matters a little. The dialog opens with index 0 selected, so selecting Luminocity first changes nothing in the list, and that first round looks at the picture as the dialog opens. I select Luminocity again at the end, after Blue, so that a real change back to it is covered as well.

The fourth gap is the way from the loaded image to the bars. The dialog tests that measure bars build a `LevelHistogram` by hand, while the test that opens the dialog through the window compares the state text and the channel names but no picture. A command that passes an empty histogram to the dialog would pass. A new case runs `ID_HISTOGRAM`, chooses each channel in turn and measures the tallest bar. Whatever the largest count of a channel is, it is drawn 100 high, so the tallest bar must have 101 rows in all four channels.

I deliberately do not compare individual levels of the sample image. The expected counts would have to be worked out from the file, and they would only repeat the colour table's work. The tallest bar needs no such knowledge and still separates a filled histogram from an empty one, which gives 0. The search covers the 256 levels and stops at the right edge of the picture, so it never reads a pixel outside it. It needs `std::max`, hence `<algorithm>` among the includes.

There is one trap in that case. The checks would run inside a timer callback while the dialog is open, and a failed `QCOMPARE` there returns from the callback before the dialog is accepted, so the command would keep waiting. I therefore only collect the four heights in the callback, accept the dialog, and compare once `runCommand` has returned. The check that the dialog was found stays in the callback, since without a dialog there is nothing to accept.

Undo is the last point. The comment at the top promises that nothing is offered for Undo, but the histogram case ends with the check that no box was shown and the check that the document is unmodified. `CEditBmp` keeps the modified flag and the availability of Undo separately, and `saveUndo()` already offers Undo before an operation finishes. A histogram command that prepared an undo copy without finishing could thus leave `modified()` false and still enable `ID_UNDO`. One more `isCommandEnabled` check closes this.

None of this asks the program to behave differently, and every existing expectation stays as it is. The new expectations follow from the heights already compared, from the declared rule of `barHeight` and from the declared channel order. The one assumption I would confirm by running the test is that the view keeps its scale when the dialog is opened by the window, which is probably so because the tallest bar is specified as 100 pixels above the base line. The opening comment should also mention what the bars are now checked for.

@@ -1,5 +1,6 @@
 // The Colors menu's Count and Histogram on the shown image: the message, the
-// texts, nothing changed or offered for Undo, and the dialog's bars.
+// texts, nothing changed or offered for Undo, and the dialog's bars: their
+// heights and base row, the channel they belong to and those of the shown image.
 #include "AppTest.h"
 #include "MessageRecorder.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,36 @@
     for (int y = 0; y < picture.height(); ++y)
         rows += picture.pixel(level + 1, y) != background ? 1 : 0;
     return rows;
+}
+
+// The highest and the lowest drawn row of a level's column; both -1 when nothing is drawn there.
+struct DrawnRows {
+    int Top = -1;
+    int Bottom = -1;
+    // Rows from Top to Bottom, both included; more than DrawnHeight when the bar has a gap.
+    int Span() const { return Top < 0 ? 0 : Bottom - Top + 1; }
+};
+
+DrawnRows FindDrawnRows(const QImage& picture, int level, QRgb background)
+{
+    DrawnRows rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(level + 1, y) == background)
+            continue;
+        if (rows.Top < 0)
+            rows.Top = y;
+        rows.Bottom = y;
+    }
+    return rows;
+}
+
+// Rows of the tallest bar among the 256 levels, as far as their columns lie inside the picture.
+int TallestBar(const QImage& picture, QRgb background)
+{
+    int tallest = 0;
+    for (int level = 0; level < 256 && level + 1 < picture.width(); ++level)
+        tallest = std::max(tallest, DrawnHeight(picture, level, background));
+    return tallest;
 }
 
 } // namespace
@@ -118,6 +150,8 @@
         // The channel names are compared as the dialog spells them.
         QCOMPARE(items, (QStringList{"Luminocity", "Red", "Green", "Blue"}));
         QVERIFY(m_Boxes.Texts.isEmpty());
+        // Looking at the histogram offers no Undo.
+        QVERIFY(!m_Window->isCommandEnabled(ID_UNDO));
         QVERIFY(!view().document().modified());
     }
 
@@ -143,6 +177,13 @@
         QCOMPARE(DrawnHeight(picture, 10, background), 51);
         QCOMPARE(DrawnHeight(picture, 20, background), 26);
         QCOMPARE(DrawnHeight(picture, 30, background), 1);
+        // The bars have no gaps and stand on one base row, the row a level of count 0 fills.
+        const int base = FindDrawnRows(picture, 30, background).Bottom;
+        for (int level : {0, 10, 20, 30}) {
+            const DrawnRows rows = FindDrawnRows(picture, level, background);
+            QCOMPARE(rows.Bottom, base);
+            QCOMPARE(rows.Span(), DrawnHeight(picture, level, background));
+        }
 
         // Green has a count of 0 at every level, and then not even the one-row base of a zero
         // level is drawn.
@@ -151,6 +192,63 @@
         // Compared with the red picture's background colour.
         QCOMPARE(DrawnHeight(empty, 0, background), 0);
     }
+
+    void heightsAreRoundedDown()
+    {
+        QCOMPARE(CHistogramView::barHeight(3, 3), 100);
+        QCOMPARE(CHistogramView::barHeight(2, 3), 66);  // not 67
+        QCOMPARE(CHistogramView::barHeight(2, 300), 0);
+        // No count at all: there is no largest one to divide by.
+        QCOMPARE(CHistogramView::barHeight(0, 0), 0);
+
+        // The same in the picture, each bar one row taller than its height.
+        LevelHistogram histogram;
+        histogram.Levels[LevelHistogram::kLuma][0] = 300;
+        histogram.Levels[LevelHistogram::kLuma][10] = 200;
+        histogram.Levels[LevelHistogram::kLuma][20] = 2;
+        CHistogramDialog dialog(histogram);
+        const QImage picture = dialog.view()->grab().toImage();
+        const QRgb background = picture.pixel(0, 0);
+        QCOMPARE(DrawnHeight(picture, 0, background), 101);
+        QCOMPARE(DrawnHeight(picture, 10, background), 67);
+        QCOMPARE(DrawnHeight(picture, 20, background), 1);
+    }
+
+    void eachChannelDrawsItsOwnCounts()
+    {
+        // One counted level per channel: 0 for luma, 10 for red, 20 for green, 30 for blue.
+        LevelHistogram histogram;
+        for (int channel = 0; channel < LevelHistogram::kChannels; ++channel)
+            histogram.Levels[channel][channel * 10] = 5;
+        CHistogramDialog dialog(histogram);
+        // Luma first as the dialog opens, and once more by a change back from blue.
+        for (int chosen : {0, 1, 2, 3, 0}) {
+            dialog.channelList()->setCurrentIndex(chosen);
+            const QImage picture = dialog.view()->grab().toImage();
+            const QRgb background = picture.pixel(0, 0);
+            for (int channel = 0; channel < LevelHistogram::kChannels; ++channel)
+                QCOMPARE(DrawnHeight(picture, channel * 10, background), channel == chosen ? 101 : 1);
+        }
+    }
+
+    void shownImageHasBarsInEachChannel()
+    {
+        QList<int> tallest;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = dynamic_cast<CHistogramDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            for (int channel = 0; channel < dialog->channelList()->count(); ++channel) {
+                dialog->channelList()->setCurrentIndex(channel);
+                const QImage picture = dialog->view()->grab().toImage();
+                tallest << TallestBar(picture, picture.pixel(0, 0));
+            }
+            // The heights are compared later: a failed check here would leave the dialog open.
+            dialog->accept();
+        });
+        m_Window->runCommand(ID_HISTOGRAM);
+        // The largest count of a channel is drawn 100 high, whatever it is.
+        QCOMPARE(tallest, (QList<int>{101, 101, 101, 101}));
+    }
 };
 
 OCULANE_APP_TEST(HistogramTest)
